The URL policy fuzz harness says that a site's own address passes the site's own policy, but it leaves that unverified for a loopback site. If the policy wrongly refused a plain http loopback site its own address, or wrongly allowed an https one, the harness could miss it. An input that holds just a site address, with no newline, is thrown away before any check runs.

Please have the harness hold the site's own address to the policy rules for loopback sites too, and make single-line inputs count. The existing guarantees about download addresses must stay as strict as they are.

The harness builds a policy from the first line of the input with `allowurl::ForBase` and reads that line a second time through `target`, which gives `site`. It then does two things. If `AllowString` lets the second address through, it checks that address's scheme and host against `site`. Afterwards it checks that the policy accepts `base` itself. The second step carries the comment that the site itself is always a download address of its own, but its condition contains `!allowurl::isLoopback(site->Host)`, so it skips every loopback site.

I can see why that exclusion is there. A loopback site lets loopback hosts through over http only, so the address of a loopback site over https has to be refused, and demanding acceptance for it would abort on correct behaviour. The exclusion is too broad, though, because it also drops the loopback site over http. The contract of `ForBase` promises that any loopback host passes over http when the site is on loopback, and the site's own host is the most obvious such host.

Two inputs show the gap. With `http://localhost:8080` on the first line and an https address of some public host on the second, the policy should refuse the second address, so the first block does nothing. The second block is then skipped because `localhost` is loopback, and the run ends without a single invariant being evaluated. With `https://127.0.0.1` on the first line, a policy that wrongly accepted that address would be caught only if the fuzzer happened to repeat a loopback https address on the second line.

There is a related hole at the start. When the input has no newline, the function returns 0 at once. A lone site address is enough for every check on the site itself, so such inputs are wasted, and the fuzzer has to find a newline before it learns anything about the first line. Instead I treat the whole input as `base` and use an empty `url`. `input.substr(0, newline)` already does the right thing when `newline` is `npos`, because the count is clamped to the length. The `url` line does need its own case: `npos + 1` wraps to 0, which would silently make the download address a copy of the whole input.

For the https loopback case I could write a separate check that the policy refuses `base`. The rules for an address that gets through already say exactly this, however: for a loopback site, `to->Scheme` must be `http`. So I move those rules into a helper, `checkAllowed`, and call it for `url` and again for `base`. The conditions inside it stay word for word the same, so nothing is loosened for download addresses. Applying them to `base` also covers a site for which `target` finds no host, because `site` must then hold a value whenever the policy accepts anything.

Running these rules on `base` demands nothing new in principle. An input with the same address on both lines already puts that address through the same conditions today. The difference is that the harness no longer depends on the fuzzer producing that repetition. It costs an extra `AllowString` call per input, plus a second parse of `base` when the policy accepts it, which I consider a fair price.

The acceptance check then needs a more precise condition. An http site must accept its own address whether or not it is loopback, and an https site must accept it unless it is loopback. I keep the existing requirements that `parsed` and `site` both hold a value and that `parsed->Host` is not empty, so text that either reading rejects still makes no demand for acceptance. A site with any other scheme is not expected to pass, and `checkAllowed` aborts if it does, since an allowed address must be http or https.

With the new condition, `http://localhost:8080` alone on one line reaches `FUZZ_CHECK(allowurl::AllowString(policy, base))` and aborts if the policy refuses it. `https://127.0.0.1` alone skips that check, but it goes through `checkAllowed`, which aborts if the policy lets it through. The empty `url` in both cases does not parse as a URL, and `AllowString` answers false for such text, so the call for it returns immediately. An entirely empty input takes the same path with an empty `base`, whose policy refuses every URL.

The comment at the top of the harness has to change too, because its last sentence promises acceptance without the https loopback exception and says nothing of single-line inputs. For seeds I would want a loopback site over http, one over https and an ordinary https site, each with and without a second line. Those pin down both directions of the loopback rule and the new handling of a missing newline.

@@ -3,7 +3,9 @@
 // lets through goes to the site's own host, as libcurl itself reads both
 // addresses when it connects (host name decoded and lower-cased), over https
 // or over http only for a site that uses http; a loopback site lets through
-// loopback hosts over http only. The site's own address passes its own policy.
+// loopback hosts over http only. The site's own http or https address passes its
+// own policy, except that a loopback site over https is refused like any other
+// loopback https address. An input without a newline is a site address alone.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -52,35 +54,47 @@
   return Target{text::AsciiLower(*scheme), h};
 }
 
+// Aborts when the policy of `site` lets `url` through although it leads
+// somewhere else than the site may send a download.
+void checkAllowed(const allowurl::Policy& policy, const std::optional<Target>& site,
+                  std::string_view url) {
+  if (!allowurl::AllowString(policy, url)) return;
+  const std::optional<Target> to = target(url);
+  FUZZ_CHECK(to && site && !site->Host.empty());
+  if (allowurl::isLoopback(site->Host)) {
+    FUZZ_CHECK(to->Scheme == "http" && allowurl::isLoopback(to->Host));
+  } else {
+    FUZZ_CHECK(to->Scheme == "https" || (to->Scheme == "http" && site->Scheme == "http"));
+    // Host names, and the escapes inside an address's zone, are the same
+    // host whatever their letter case.
+    FUZZ_CHECK(text::EqualFoldAscii(to->Host, site->Host));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
+  // Without a newline the whole input is the site address.
   const std::string_view base = input.substr(0, newline);
-  const std::string_view url = input.substr(newline + 1);
+  const std::string_view url =
+      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
   const allowurl::Policy policy = allowurl::ForBase(base);
   const std::optional<Target> site = target(base);
 
-  if (allowurl::AllowString(policy, url)) {
-    const std::optional<Target> to = target(url);
-    FUZZ_CHECK(to && site && !site->Host.empty());
-    if (allowurl::isLoopback(site->Host)) {
-      FUZZ_CHECK(to->Scheme == "http" && allowurl::isLoopback(to->Host));
-    } else {
-      FUZZ_CHECK(to->Scheme == "https" || (to->Scheme == "http" && site->Scheme == "http"));
-      // Host names, and the escapes inside an address's zone, are the same
-      // host whatever their letter case.
-      FUZZ_CHECK(text::EqualFoldAscii(to->Host, site->Host));
-    }
-  }
+  // The site's own address is held to the same rules as a download address;
+  // for a loopback site over https they mean that it is refused.
+  checkAllowed(policy, site, url);
+  checkAllowed(policy, site, base);
 
-  // The site itself is always a download address of its own.
+  // Over http any site is a download address of its own, over https any site
+  // that is not on loopback.
   auto parsed = allowurl::ParseUrl(base);
-  if (parsed && site && (site->Scheme == "https" || site->Scheme == "http") &&
-      !parsed->Host.empty() && !allowurl::isLoopback(site->Host)) {
+  if (parsed && site && !parsed->Host.empty() &&
+      (site->Scheme == "http" ||
+       (site->Scheme == "https" && !allowurl::isLoopback(site->Host)))) {
     FUZZ_CHECK(allowurl::AllowString(policy, base));
   }
   return 0;
